When a dialog case fails under Wine, the test program destroys the dialog window straight away, so only the text of the failed check is left. That is little to go on when the fault is in what the window displays. Please accept an optional third argument, PICTURE_FOLDER, after MODULE and WORK_FOLDER. When it is given, the dialog of a failed case that is still showing is saved there as a BMP file, named after the case and the dialog template, and its path is printed. The work folder itself must be refused as the picture folder, because the cases empty it. Runs with two arguments must behave as they do today.

The destructor of `Win32Driver` is the last moment at which the dialog exists. Today it calls `DestroyWindow` on `dialog_` whenever the window is still there, whether or not the case has failed. The window's appearance is then lost, and a failed check on a slider label or on the preview leaves only its own message behind. These dialogs run under Wine, often where nobody watches the screen, so a picture taken just before the destruction is the cheapest useful evidence.

The command line has no room for this yet. `main` compares `argc` with 3 after `testing::InitGoogleTest` has taken out its own flags. A third argument of ours makes `argc` 4, so the program prints the usage line and returns 2. I let it accept 3 or 4 and keep the first two arguments in their places. A run with only MODULE and WORK_FOLDER leaves `gPictureFolder` empty, the destructor's new condition is false, and nothing further happens.

I choose a positional argument because the two existing ones are positional and the program has no option parser of its own. An environment variable would also work, but it would not appear in the usage line, which is where someone looks first. Saving pictures on every run without being asked would leave files that nobody requested, so the feature stays off by default.

The destructor is a better place for the picture than a hook in the test framework. A listener is told about each failed check, but it does not know which driver or window belongs to it, and it would fire several times for a case with several failed checks. The driver knows its own window and its template id, and by the time it is destroyed the case has normally made all its checks. `testing::Test::HasFailure()` is true for fatal and non-fatal failures alike, so both kinds lead to a picture.

Reading the pixels needs no new mechanism, because `captureClientArea` already returns the pixels of a rectangle of a window's client area. `savePicture` passes it the whole client rectangle. What is missing is a file format, and BMP fits because it stores those bytes as they are: a file header, a `BITMAPINFOHEADER`, then the pixels. The height in the header is negative, which tells a reader that the rows run from the top. Any compressed format would need a library or a good deal more code.

As an example, take a dialog whose client area is 300 by 200 pixels. Its pixels take 300 * 200 * 4 = 240000 bytes. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 240054. At present the same failed case leaves no file at all.

The file name has to identify the case, so it combines the suite name, the test name and the template id. Parameterised tests have slashes in their names, and a slash in a Windows path would point into a folder that does not exist, so I replace each one with an underscore. A suite `Dialogs/Cases` with the test `Runs/typing` on template 101 would give `Dialogs_Cases.Runs_typing-101.bmp`. The template id separates an editor from a build dialog opened in the same case. Two drivers on the same template within one case would share a name, and the later picture would replace the earlier one, which I accept.

Not every failed case has something to photograph. A dialog that has ended is hidden by `EndDialog`, and copying from a hidden window would give a meaningless picture, so `savePicture` returns when `IsWindowVisible` says no. The same test covers a driver whose dialog never opened, with a null check on `dialog_` in front of it. I call `settle()` before looking, so that paints still waiting in the queue reach the window first. That is safe here, because the destructor calls `settle()` itself a few lines further on.

The choice of folder has one trap. The module's folder is the work folder, and the driver interface promises that it is emptied before and after each case. Pictures put there would disappear almost at once, without any message. I therefore turn the argument into a full path, strip separators from its end and compare it with `gModuleFolder`, ignoring case. If they match, the program says why and returns 2, as it does for a wrong number of arguments. A folder below the work folder is still allowed. The emptying probably deletes only files and leaves subfolders alone, but that still has to be checked.

Failing to save a picture should not change the outcome of the tests. By then the case has already failed, and a second failure would only hide the first. `writePicture` returns false when the file cannot be opened, when a write falls short or when closing it fails, and `savePicture` then prints that the picture could not be saved. On success it prints the path, so the output of a run leads directly to the file. Old pictures are not cleaned up, so a file from an earlier run can remain after its case passes again.

One point needs a look on a real run. The capture goes through the dialog's own device context, so if a template had the style that clips child windows, the controls could be missing from the picture. The preview check probably relies on the same capture already, which suggests that it works at least for the dialog's own painting.

To check the feature, I would make one case fail on purpose and run it with a picture folder: one BMP should appear under the expected name, and a viewer should show it upright. The same run without the third argument should write nothing, and naming the work folder twice should return 2 before any case starts. The shared cases themselves stay as they are, since they know nothing of the command line.

@@ -5,7 +5,9 @@
 // run until none is left, as in its modal loop. What the port would ask outside the window is
 // answered here: message boxes, the file dialogs, the beep, the build dialog that Build opens,
 // and the end of the modal run, whose result is kept before the real EndDialog.
-// Usage: dialog_cases_tests MODULE WORK_FOLDER
+// Usage: dialog_cases_tests MODULE WORK_FOLDER [PICTURE_FOLDER]
+// With PICTURE_FOLDER, the dialog of a failed case, if it still shows, is saved there as a BMP
+// file. It cannot be WORK_FOLDER itself, which is emptied for each case.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +31,7 @@
 constexpr int kMessageLimit = 100000;  // a dialog that keeps posting to itself fails, not hangs
 
 std::string gModuleFolder;  // where the running module lies, without a separator at the end
+std::string gPictureFolder;  // where dialogs of failed cases are saved, likewise; empty: nowhere
 
 class Win32Driver;
 
@@ -85,6 +88,7 @@
     HWND control(int id);
     void focusOn(HWND field);
     void replaceText(int id, int start, int end, const std::string& text);
+    void savePicture();
 
     int templateId_ = 0;
     HWND dialog_ = nullptr;
@@ -145,6 +149,24 @@
     return pixels;
 }
 
+// Writes pixels (BGRX, rows from the top) as a BMP file; false when that fails.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& pixels, int width,
+                  int height) {
+    // The negative height says that the rows run from the top.
+    const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB,
+                                  0, 0, 0, 0, 0};
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42;  // "BM"
+    start.bfOffBits = sizeof start + sizeof header;
+    start.bfSize = start.bfOffBits + static_cast<DWORD>(pixels.size());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(&start, sizeof start, 1, file) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return std::fclose(file) == 0 && written;
+}
+
 void AnsweringPort::beep() {
     ++driver_.beeps;
 }
@@ -171,7 +193,26 @@
     Win32DialogPort::endDialog(result);
 }
 
+// The dialog as the failed case left it, in a file named after the case and the template. A
+// dialog that ended is hidden and has no picture.
+void Win32Driver::savePicture() {
+    settle();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || dialog_ == nullptr || !IsWindowVisible(dialog_)) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+    const std::string path =
+        gPictureFolder + "\\" + name + "-" + std::to_string(templateId_) + ".bmp";
+    RECT client{};
+    GetClientRect(dialog_, &client);
+    const std::vector<uint8_t> pixels = captureClientArea(dialog_, client);
+    const bool saved = !pixels.empty() && writePicture(path, pixels, client.right, client.bottom);
+    std::printf(saved ? "the dialog is saved in %s\n" : "cannot save the dialog in %s\n",
+                path.c_str());
+}
+
 Win32Driver::~Win32Driver() {
+    if (!gPictureFolder.empty() && testing::Test::HasFailure()) savePicture();
     if (dialog_ != nullptr && IsWindow(dialog_)) DestroyWindow(dialog_);
     dialog_ = nullptr;
     settle();
@@ -385,8 +426,8 @@
 // are this program's own build of the module's code.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::printf("usage: dialog_cases_tests MODULE WORK_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: dialog_cases_tests MODULE WORK_FOLDER [PICTURE_FOLDER]\n");
         return 2;
     }
     CreateDirectoryA(argv[2], nullptr);
@@ -405,6 +446,21 @@
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     gModuleFolder = std::string(path, length);
     gModuleFolder.erase(gModuleFolder.find_last_of("\\/"));
+    if (argc == 4) {
+        CreateDirectoryA(argv[3], nullptr);
+        char folder[MAX_PATH];
+        const DWORD folderLength = GetFullPathNameA(argv[3], sizeof folder, folder, nullptr);
+        if (folderLength == 0 || folderLength >= sizeof folder) {
+            std::printf("cannot use \"%s\" as the picture folder\n", argv[3]);
+            return 1;
+        }
+        gPictureFolder = std::string(folder, folderLength);
+        gPictureFolder.erase(gPictureFolder.find_last_not_of("\\/") + 1);
+        if (lstrcmpiA(gPictureFolder.c_str(), gModuleFolder.c_str()) == 0) {
+            std::printf("PICTURE_FOLDER cannot be WORK_FOLDER, which is emptied for each case\n");
+            return 2;
+        }
+    }
     HWND mainWindow = CreateWindowA("STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
                                     nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!StandinStartHost(mainWindow)) {
